The landing tests can pass while the scene and its board model disagree. After a clear, the landing table looks only at cells the model still lists, so a sprite left behind in an emptied cell goes unnoticed. The shared sprite check says each sprite is placed in its cell but never looks at its row or position, and it gives up at the first mismatch. We want one check that keeps these promises and reports each mismatched cell, used by the landing table, the straight-up shot and the shot that drops the whole board.

The landing table ends each case with a loop under the comment "Sprites and model agree cell for cell". The loop walks `g->boardModel().bubbles`, which holds only the occupied cells. It therefore proves one direction: each listed bubble has a sprite of the right colour, row and position. It says nothing about cells the shot has just emptied, and those are the cells most likely to go wrong in a test about clearing and dropping.

A concrete input shows the gap. Suppose the model clears cell (1, 0), but the grid still holds the old sprite there. `bubbles` no longer contains (1, 0), so the present loop never asks `bubbleAt` about it and the case passes. A walk over the full grid reaches (1, 0), finds a sprite where the cell is empty, and fails on the comparison of `b != nullptr` with `!c->empty()`.

`expectSpritesMatchModel` already walks the full grid, but it has the opposite weakness. Its comment promises that each sprite is placed in its cell, yet the body compares only kind, colour and parent. A sprite that sits in the grid at (0, 2) but is drawn over (0, 3) passes today. The landing loop has exactly the two checks that are missing here, `getRowIndex` and `GetRowColByPos`, so each check covers what the other one misses.

The helper also stops too early. Its `ASSERT_EQ` returns from the helper at the first mismatch, so the remaining cells and the final count are skipped. With mismatches at (0, 3) and (2, 5), the output names only 0,3. When a whole group or a hanging cluster goes wrong, the pattern of bad cells is what helps to find the cause, so I want all of them reported. I use `EXPECT_EQ` and then `continue` whenever either the sprite or the model's bubble is missing. That also keeps a null sprite from being dereferenced and avoids comparing a stray sprite with an empty cell.

I merge the two checks into the helper instead of adding a second loop to the landing test. Two partial versions of the same rule are how the gap arose. The helper has to be declared before the first test that calls it, so it moves up beside `boardCount`. A forward declaration would also compile, but the file's other small helpers sit at the top, and a reader of the landing test will look there first.

Replacing the landing loop must not lose anything it proves now. It asserts that each cell in `bubbles` has a sprite, and a grid walk followed by a size comparison does not fully cover that. If the list named an empty cell and omitted an occupied one, the sizes would still be equal. So the helper also goes through `bubbles` and expects `occupied` for each entry. Together with the grid walk, this means that each listed cell has a sprite.

`boardProblems` on the scene reports a similar set of faults as text, and I considered comparing its result with an empty string. It is the program's own bookkeeping, though, and a test that compares model and grid by itself does not depend on that function being right. The helper also compares kind and colour, which the description of `boardProblems` does not mention.

The position check needs some care, because sprites are not always exactly at the centre of their cells. The landing loop's comment already explains that ripple and creep leave them a little off centre but never out of their cells, and I keep that comment with the check. Comparing the cell that contains the position, and not the exact point, allows for this movement. Other tests probably call the helper sooner after a shot than the landing table does. By the same rule their sprites should still be inside their cells, but this is the part to confirm when the suite runs.

Two more tests gain from the same check. The straight-up shot looks only at the landing cell, so a disturbed neighbour would pass. The shot that cuts everything loose checks that the model is empty and that `removedCount` is 6, but it never asks whether the grid is empty too. For that test the helper expects no sprite in any cell and a count of 0, which is the strongest form of the stray-sprite check.

With mismatches no longer fatal, the output has to say which cell is meant, since kind, colour, row and position can each fail. A `SCOPED_TRACE` with row and column gives every expectation in the walk that context, and in the landing table it should appear together with the name of the case. No failure in the helper ends the landing table early any more, so later cases still run. No production code is involved; the tests only ask for what the model and the sprites are already meant to guarantee.

@@ -16,6 +16,33 @@
 }
 
 int boardCount(const GameMain* g) { return static_cast<int>(g->boardModel().bubbles.size()); }
+
+// Every occupied cell of the model has its sprite, placed in it, no sprite is left in an
+// empty cell, and the placement list names occupied cells only. A wrong cell does not end
+// the walk: each one is reported.
+void expectSpritesMatchModel(const GameMain* g) {
+  const BoardModel& m = g->boardModel();
+  int sprites = 0;
+  for (int row = 0; row < BOARD_ROWS; ++row) {
+    for (int col = 0; col < BOARD_COLS; ++col) {
+      SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+      const RowCol rc{row, col};
+      const Bubble* b = g->bubbleAt(rc);
+      const BoardCell* c = m.at(rc);
+      EXPECT_EQ(b != nullptr, !c->empty());
+      if (!b || c->empty()) continue;
+      ++sprites;
+      EXPECT_EQ(b->getBubbleType(), c->kind);
+      EXPECT_EQ(b->getBubbleColor(), c->color);
+      EXPECT_EQ(b->getParent(), g);
+      EXPECT_EQ(b->getRowIndex(), row);
+      // Ripple and creep leave sprites a little off centre, never out of their cells.
+      EXPECT_EQ(GetRowColByPos(sceneGeometry(), b->getPosition()), rc);
+    }
+  }
+  for (RowCol rc : m.bubbles) EXPECT_TRUE(m.occupied(rc)) << rc.row << "," << rc.col;
+  EXPECT_EQ(sprites, static_cast<int>(m.bubbles.size()));
+}
 
 struct LandingCase {
   std::string name;
@@ -78,15 +105,8 @@
     EXPECT_TRUE(in(g).touchable());
     EXPECT_EQ(g->runModel().score, total);
     EXPECT_EQ(g->runModel().comboCount, total > 0 ? 1 : 0);
-    // Sprites and model agree cell for cell.
-    for (RowCol rc : g->boardModel().bubbles) {
-      const Bubble* b = g->bubbleAt(rc);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->getBubbleColor(), g->boardModel().at(rc)->color);
-      EXPECT_EQ(b->getRowIndex(), rc.row);
-      // Ripple and creep leave sprites a little off centre, never out of their cells.
-      EXPECT_EQ(GetRowColByPos(sceneGeometry(), b->getPosition()), rc);
-    }
+    // Sprites and model agree cell for cell, the emptied cells included.
+    expectSpritesMatchModel(g);
   }
 }
 
@@ -102,6 +122,7 @@
   EXPECT_EQ(cell.row, 0);
   ASSERT_NE(g->bubbleAt(cell), nullptr);
   EXPECT_EQ(g->bubbleAt(cell)->getBubbleColor(), BubbleColor::Green);
+  expectSpritesMatchModel(g);
 }
 
 TEST_F(PlayScene, WideAimIsHeldAtSixtyDegrees) {
@@ -151,24 +172,8 @@
   steps(30);
   EXPECT_EQ(boardCount(g), 0);
   EXPECT_FLOAT_EQ(g->runModel().removedCount, 6);
-}
-
-// Every cell of the model has its sprite, placed in it, and no sprite is left without a cell.
-void expectSpritesMatchModel(const GameMain* g) {
-  int sprites = 0;
-  for (int row = 0; row < BOARD_ROWS; ++row) {
-    for (int col = 0; col < BOARD_COLS; ++col) {
-      const Bubble* b = g->bubbleAt({row, col});
-      const BoardCell* c = g->boardModel().at({row, col});
-      ASSERT_EQ(b != nullptr, !c->empty()) << row << "," << col;
-      if (!b) continue;
-      ++sprites;
-      EXPECT_EQ(b->getBubbleType(), c->kind);
-      EXPECT_EQ(b->getBubbleColor(), c->color);
-      EXPECT_EQ(b->getParent(), g);
-    }
-  }
-  EXPECT_EQ(sprites, static_cast<int>(g->boardModel().bubbles.size()));
+  // No sprite stays behind in the grid either.
+  expectSpritesMatchModel(g);
 }
 
 TEST_F(PlayScene, SteelGoesThroughAndIsRemovedItself) {
